The pick action harness types one set of degrees, minutes and seconds and then stops, so it never reads a position in which the operator corrected a single field of what the dialog shows. Let further input lines make such corrections, so fuzzing reaches mixed shown and typed fields.

The header comment describes the input as a channel value followed by texts for the degrees, minutes and seconds fields. Once those texts are typed, the harness calls ReadPosition and WritePositions once and returns. Nothing after WritePositions takes more bytes, so a fourth line has no effect on the dialog. The harness therefore misses a common way to use such a dialog: the operator looks at a position, changes one field and leaves the others as they are shown. ReadPosition then has to combine text that ShowPosition produced with text that a person typed.

I use the remaining lines for this. Before each correction, the position just read goes back through ShowPosition, one line replaces the text of one field, and the position is read and written again. ReadPosition returns a double and ShowPosition takes one, so the round trip needs no conversion. The alternative is to type further complete sets of three texts, but that overwrites all the fields together and again leaves no shown text to read. Taking the fields in the fixed order degrees, minutes, seconds keeps the input plain text with no selector byte, and it limits the extra work to three corrections per input.

Take a value followed by the lines 12, 30, 15 and 45. At present the 45 never reaches a field, and the last position read comes from 12, 30 and 15. With the new loop, that position is shown again, 45 replaces the degrees text, and the other two fields keep what they hold after ShowPosition. If the input ends with the newline after 15, TakeUntil has already dropped that separator, bytes.Empty() is true and no correction is made.

A blank further line clears its field, which is a useful case in itself. Lines after the third correction stay unused by the fields, and the header comment has to say so along with the new meaning of the lines. Existing inputs with no bytes left after the third text make the same dialog calls as before, while longer ones now do more. A seed with four to six lines is worth having, but I add no check on the resulting number, because I would first have to confirm how ShowPosition rounds.

@@ -4,7 +4,10 @@
 // texts the operator types into the degrees, minutes and seconds fields, one
 // a line; the rest of the input is also read as a pick definition.
 //   8 bytes     the channel value (a double)
-//   the rest    texts, one a line
+//   the rest    texts, one a line: first one for each of the three fields,
+//               then up to three corrections, each of one field in the same
+//               order, typed over the position as the dialog shows it again;
+//               the fields take no lines after those
 
 #include "FuzzQtApplication.h"
 #include "FuzzSupport.h"
@@ -98,5 +101,18 @@
     }
     dialog->ReadPosition(-1);
     dialog->WritePositions();
+
+    // The operator corrects one field of the position shown; the others are
+    // read as the dialog left them.
+    for (const int id : {kDegrees, kMinutes, kSeconds}) {
+        if (bytes.Empty())
+            break;
+        dialog->ShowPosition(dialog->ReadPosition(-1), kDegrees);
+        const std::string_view line = bytes.TakeUntil('\n');
+        if (auto* edit = qobject_cast<QLineEdit*>(dialog->Control(id)))
+            edit->setText(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        dialog->ReadPosition(-1);
+        dialog->WritePositions();
+    }
     return 0;
 }
